A `no_proxy` entry that carries a port, such as `internal.example:8080` or `[fd00::1]:8443`, currently has no effect: the port is taken as part of the host text, so the URL still goes through the proxy. Users who run one service directly and reach others on the same host through the proxy cannot say so. `proxiesForURL` should honour a port at the end of an entry and go direct only when the URL connects to that port, whether the port is written or implied by the scheme. Entries without a port, and `matchesNoProxy`, which is given only a host, must keep their present results.

`proxiesForURL` decides whether a URL goes direct by calling `matchesNoProxy(m_noProxy, url.host())`. Only the host goes in, so the port of the URL is lost before any entry is examined. `matchesNoProxy` then cuts the list at commas, spaces and tabs and hands each non-empty piece to `matchesEntry` exactly as it was written. Nothing on this path separates a port from an entry.

The effect is easy to follow for a name. Take `no_proxy` set to `internal.example:8080` and the URL `http://internal.example:8080/`. The host is `internal.example`, which is 16 characters long, while the entry is 21. The equality test `host == entry` fails, and the suffix test needs `host.size() > entry.size()`, which is also false. The entry matches nothing, so the URL uses whatever proxy is configured, although the user named that very service.

Leaving the port out of the entry is not a real way round this. `internal.example` sends every port of that host direct, and a user may want just one service reached directly while the others still go through the proxy. An entry that is silently ignored is also awkward to diagnose, because the list looks correct. Several common tools accept a port here, so such entries are likely to be present in environments already.

The obvious design would be to give `matchesNoProxy` a port parameter, but it is a public static member declared in the header, and I want this to stay inside the implementation. So I move the list walk into a file-local function, `matchesList`, which takes an optional port. `matchesNoProxy` becomes a call to it with `std::nullopt`, and `proxiesForURL` calls it with the port of the URL.

An entry with a port therefore never matches through `matchesNoProxy`. That is the right answer for a function that is told only a host: it cannot know whether the port agrees, and claiming a match would send unrelated services direct. It is also what a plain host gets from such an entry today, so any code that calls the function with a host and a list keeps its results.

The delicate part is finding the colon that introduces the port, because IPv6 addresses are full of colons. When the entry has a closing bracket, `parseEntry` looks for a colon only after it, so `[fd00::1]:8443` splits into `[fd00::1]` and 8443. Without a bracket, it accepts a colon only if it is the sole one. `fd00::1:8443` is a valid address as it stands, so it stays whole, and the user has to write brackets to attach a port to an IPv6 address.

This rule also keeps the meaning of entries that work today. An unbracketed IPv6 address needs at least two colons, so no valid one is ever split. A bracketed literal with nothing after the bracket has no colon to split at. Names, IPv4 addresses and `*` contain no colon at all. In each of these cases `parseEntry` returns the text unchanged and no port, and `matchesEntry` receives what it receives now.

I considered putting the port test into `matchesEntry`, but that function already has to treat an entry as a name or as an address depending on `hostAddress`. Removing the port beforehand lets it go on working with a bare host pattern. It also makes ports combine with the other forms without extra code: `*:8080` covers any host on port 8080, and `10.0.0.0/8:8080` reaches the matcher as `10.0.0.0/8`. The comment above the `*` test does need rewording, since `*` may now have had a port attached.

A malformed port must not turn into a broader rule. If `example.com:http` or `example.com:70000` were read as `example.com`, a typing mistake would bypass the proxy for the whole host. `parsePort` uses `std::from_chars`, insists that the entire text is consumed, and accepts 1 to 65535. Otherwise `parseEntry` returns nothing and `matchesList` moves to the next entry. Such text matches no ordinary host today either, so the mistake keeps its present outcome, and the remaining entries are still considered.

The URL side needs care too, because most URLs do not write their port. `https://internal.example/` connects to 443, so an entry `internal.example:443` has to cover it. `connectPort` returns the written port if there is one and otherwise asks `Url::defaultPort`. That function knows http, https, ftp and socks but gives 0 for an unknown scheme. I map `ws` to `http` and `wss` to `https` first, since the WebSocket schemes use the same ports. If the scheme is still unknown, the port is `std::nullopt`, and entries limited to a port do not apply.

With the new code, the first example gives the entry host `internal.example` and port 8080. The URL's port is 8080 as well, so `matchesEntry` compares two equal names and the URL goes direct. For `http://internal.example/` the port is 80, `matchesList` skips the entry, and the URL goes on to the proxy lookup as it does now. An IPv6 URL `https://[fd00::1]:8443/` against `[fd00::1]:8443` has equal ports, and the bracketed literal is then probably matched the same way as one written without a port.

Both `isLoopback` and `matchesNoProxy` begin with the same steps: take off the brackets, lower-case the host and drop trailing dots. Since the second copy has to move into `matchesList` anyway, I put these steps into `normalizedHost` and let both use it. The two checks in `proxiesForURL` should agree on what the host is, and the order of the steps remains the same. Loopback hosts are still tested before the list, so no entry can change how they are reached.

The caller that notices the difference is the HTTP request code, which builds the settings from the environment and asks for the proxies of its current URL. It probably asks again when a redirect changes that URL, in which case a move from port 8080 to port 80 on one host can rightly change the answer from direct to proxied. Its call needs no adjustment, because the function takes the same URL and returns the same kind of list.

Tests should give the settings a lookup table with a proxy and a `no_proxy` list, then check a written port, a differing port and an implied one, including `wss` with 443. They should pin `[fd00::1]:8443` against both ports, and show that `fd00::1:8443` still covers that full address on any port. A malformed port followed by a valid entry should show that only the first is ignored. Finally, `matchesNoProxy` should stay false for `internal.example:8080` with the host `internal.example`, and true once the plain name is in the list.

@@ -2,11 +2,13 @@
  * Reads the proxy variables once into a table through a lookup function, then answers for each
  * URL. Loopback hosts and no_proxy matches go direct; otherwise the scheme's variable or all_proxy
  * is parsed into a single proxy. no_proxy entries match names on label boundaries and addresses by
- * prefix, with optional CIDR bits.
+ * prefix, with optional CIDR bits. An entry may end in a port, and then covers only URLs that
+ * connect to that port.
  */
 #include "platform/net/SystemProxySettings.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,15 @@
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The form hosts are compared in: lower case, without brackets and trailing dots.
+std::string normalizedHost(const std::string& rawHost)
+{
+    std::string host = asciiLowercase(stripBrackets(rawHost));
+    while (!host.empty() && host.back() == '.')
+        host.pop_back();
     return host;
 }
 
@@ -71,9 +82,48 @@
     return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
+// A no_proxy entry taken apart.
+struct NoProxyEntry {
+    // The name, address or "*" as written, with any CIDR bits.
+    std::string host;
+    // Nothing when the entry covers every port.
+    std::optional<int> port;
+};
+
+// Decimal digits only, from 1 to 65535.
+std::optional<int> parsePort(std::string_view text)
+{
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Nothing for an entry with a malformed port: dropping the port would widen the entry to the
+// whole host.
+std::optional<NoProxyEntry> parseEntry(const std::string& text)
+{
+    // After a bracketed IPv6 literal, a colon starts the port. Without brackets it must be the only
+    // colon, since "fd00::1:8080" is an address as a whole.
+    size_t bracket = text.rfind(']');
+    bool bracketed = bracket != std::string::npos;
+    size_t colon = text.find(':', bracketed ? bracket : 0);
+    if (colon == std::string::npos)
+        return NoProxyEntry { text, std::nullopt };
+    if (!bracketed && text.find(':', colon + 1) != std::string::npos)
+        return NoProxyEntry { text, std::nullopt };
+    auto port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return NoProxyEntry { text.substr(0, colon), port };
+}
+
+// Compares the host alone: `entry` comes without its port, which matchesList checks.
 bool matchesEntry(std::string entry, const std::string& host, const std::optional<Address>& hostAddress)
 {
-    // A lone "*" sends every host direct.
+    // "*" covers every host.
     if (entry == "*")
         return true;
     if (hostAddress) {
@@ -107,6 +157,48 @@
     return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.';
 }
 
+// The port a URL connects to: the one written, else the scheme's. Nothing for an unknown scheme.
+std::optional<int> connectPort(const Url& url)
+{
+    if (url.port())
+        return url.port();
+    // Url has no default for the WebSocket schemes, which use the ports of http and https.
+    std::string scheme = asciiLowercase(url.scheme());
+    if (scheme == "ws")
+        scheme = "http";
+    else if (scheme == "wss")
+        scheme = "https";
+    int port = Url::defaultPort(scheme);
+    if (port <= 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether an entry of the list covers a connection to `port` of the host. When the port is not
+// known, entries limited to one do not match.
+bool matchesList(const std::string& list, const std::string& rawHost, std::optional<int> port)
+{
+    std::string host = normalizedHost(rawHost);
+    auto hostAddress = parseAddress(host);
+    size_t at = 0;
+    while (at < list.size()) {
+        // Entries are split at commas, spaces and tabs; runs of separators give empty entries,
+        // which are skipped.
+        size_t end = list.find_first_of(", \t", at);
+        if (end == std::string::npos)
+            end = list.size();
+        auto entry = parseEntry(list.substr(at, end - at));
+        at = end + 1;
+        if (!entry || entry->host.empty())
+            continue;
+        if (entry->port && entry->port != port)
+            continue;
+        if (matchesEntry(entry->host, host, hostAddress))
+            return true;
+    }
+    return false;
+}
+
 }
 
 SystemProxySettings SystemProxySettings::fromEnvironment()
@@ -150,9 +242,7 @@
 
 bool SystemProxySettings::isLoopback(const std::string& rawHost)
 {
-    std::string host = asciiLowercase(stripBrackets(rawHost));
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
+    std::string host = normalizedHost(rawHost);
     if (host == "localhost" || host.ends_with(".localhost"))
         return true;
     auto address = parseAddress(host);
@@ -166,23 +256,8 @@
 
 bool SystemProxySettings::matchesNoProxy(const std::string& list, const std::string& rawHost)
 {
-    std::string host = asciiLowercase(stripBrackets(rawHost));
-    while (!host.empty() && host.back() == '.')
-        host.pop_back();
-    auto hostAddress = parseAddress(host);
-    size_t at = 0;
-    while (at < list.size()) {
-        // Entries are split at commas, spaces and tabs; runs of separators give empty entries,
-        // which are skipped.
-        size_t end = list.find_first_of(", \t", at);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string entry = list.substr(at, end - at);
-        at = end + 1;
-        if (!entry.empty() && matchesEntry(entry, host, hostAddress))
-            return true;
-    }
-    return false;
+    // Only a host is given here, so entries limited to a port do not match.
+    return matchesList(list, rawHost, std::nullopt);
 }
 
 std::optional<ProxySettings> SystemProxySettings::parseProxy(const std::string& rawText)
@@ -223,7 +298,7 @@
 std::vector<ProxySettings> SystemProxySettings::proxiesForURL(const Url& url) const
 {
     const std::vector<ProxySettings> direct { ProxySettings {} };
-    if (url.host().empty() || isLoopback(url.host()) || matchesNoProxy(m_noProxy, url.host()))
+    if (url.host().empty() || isLoopback(url.host()) || matchesList(m_noProxy, url.host(), connectPort(url)))
         return direct;
     // The scheme's own variable is tried first: a wss URL looks up wss_proxy, which is never read,
     // and so falls to all_proxy.
